The export tests cover too little of what users choose. Takings that really get exported are checked for one March interval, so nothing shows that a receipt issued on the first or last day is kept, or that the total follows the chosen dates. Statements are checked with one spelling per payer and child and few payment methods.

Please cover interval bounds in both formats, other payment method texts, and receipts of one family spelled in different letter case or belonging to another year. Tighten the existing checks where they skip the blank row, the April tax code or unopened files.

The export tests compare typed cells read back from the workbook and text cells found in the .xls document. That part is strong. What is weak is the choice of data. The comment in `WriteYear` itself says that the emission date puts the April receipt outside a March interval, and that describes how the exported takings are filtered today: one month, with bounds well away from any receipt of that month.

A mistake at a bound would therefore go unnoticed. If the summary treated its last day as exclusive, an interval from the first to the last day of March would still give the same two receipts, the same rows and the same total of 162.5. `BuildTakingsSummary` documents the interval as closed on both sides, so a test that places a bound exactly on an issue date is entitled to expect the receipt.

I want the interval to be a parameter and the expected receipts and total to be data. Qt Test has this built in: a `_data` slot with named rows. A failing row then says which interval broke. The alternative is to copy the long takings test once per interval, but that repeats the column comparison, which does not depend on the dates. So the new test compares only what changes with the interval: which receipt numbers come out, in which order, and what the total is.

Five rows are enough. One interval runs from 05/03/2026 to 10/03/2026, with both bounds on an issue date. One starts the day after the first receipt and one ends the day before the second, so each bound is also checked from the excluding side. One covers the single day 01/04/2026, where start and end coincide. The last covers the whole year and is the case where all three receipts come out together.

Take the interval from 06/03/2026 to 31/03/2026. Receipt "007", issued on 05/03/2026, must be absent and receipt "8" present. The workbook then has four rows: the header, one receipt, a blank row and the total, whose last cell is the number 12.5. In the .xls document the total is the text "12,50", because `FormatTotal` keeps at least two decimals. At present no check covers these values. With the new data row, a start date that is compared wrongly changes the row count, the list of numbers and the total at once.

For the .xls document I check each of the three receipt numbers in both directions: the cell is there exactly when the number is expected. The search text includes the end of the opening tag and the closing tag, so looking for "8" cannot match a digit inside an amount or a date. I write the expected totals out as literal texts instead of calling `FormatTotal`, since otherwise the test would repeat whatever that function does.

The statements have a similar gap. `ClassifyPayment` treats a text containing "contant" in any letter case as cash, a blank text as not stated and everything else as traceable. What matters for the export is that the amount lands in the right column of the saved sheet. A second data-driven test writes a year with a single receipt of "80,5" and varies only its method, so a wrong column cannot be hidden by another receipt's amount.

With the method "CONTANTI", the count must be 1 and the total 80.5, followed by 0 traceable, 80.5 cash and 0 not stated. With "Assegno" the same 80.5 moves to the traceable column. A method made only of blanks belongs in the last column, which also covers the trimming done when the field is stored. I compare all five numbers each time, so an amount counted in two columns fails as well.

Grouping deserves a case of its own. The documented key is the tax code in upper case plus the child's name with letter case ignored. I write one receipt of "40" with a lower-case code and an upper-case child's name, and a later one of "60,5" with the usual spelling. They must give one row with two receipts and 100.5 in total, 40 traceable and 60.5 in cash. A group shows its texts as the latest receipt holds them, so I make the well-spelled receipt the later one both by date and by file order; the expectation does not depend on how "latest" is decided.

The same year also holds a receipt for a second child and one dated 31/12/2025. The second child must keep a separate row, which shows that the payer alone is not the key. The receipt of 2025 has an amount of "500", large enough to be obvious if it leaked into a total. Groups are ordered by payer and then by child, so "Figlio Due" comes before "Figlio Uno", and I can compare both rows in full by position.

Some existing checks can be sharper too. The takings test goes from the receipts to row 4 and never looks at row 3, the one between the receipts and the total. A check that every cell of it is empty pins that down. The statements test compares the April row only from its fourth cell on, so the row could carry the wrong tax code unnoticed. I add that code for the workbook and for the .xls document, where it must appear as a text cell just like the March one.

The statements test also has a comment saying that no file is opened when both confirmations are refused, but the lines there only queue the answers and click. I turn that remark into a check on `shell.opened`. In the new tests each export is likewise refused at the confirmation, so the recorded message is the confirmation and nothing else.

Queuing a path, queuing a refusal and clicking is now needed in four tests, so I put these steps into one helper, `SaveAs`, and use it in the existing statements test as well. The order of events does not change for that test: each click still consumes one path and one refusal, and the two messages are still taken together afterwards. The helper returns nothing and checks nothing, so the `QCOMPARE` of the messages stays in the test body, where a failure ends the right function.

Rewriting the year inside a test is safe, because `WriteReceiptYear` replaces the file before it appends. The statements window is created only after that, so it reads the new receipts. The comment about "all three receipts" stops being true once other tests write other years, and I reword it to speak of every receipt. The new tests read a workbook back as well, so they use the same openpyxl skip as their neighbours, and a machine without that package still reports them as skipped, not failed.

@@ -57,10 +57,17 @@
     void cleanup();
     void takingsInBothFormats();
     void emptyTakingsAreNotExported();
+    void takingsFollowTheInterval_data();
+    void takingsFollowTheInterval();
     void statementsInBothFormats();
+    void statementsSplitByMethod_data();
+    void statementsSplitByMethod();
+    void statementsGroupByCodeAndChild();
 
 private:
     void WriteYear(const QVector<Row>& rows);
+    // Clicks the export `button`, saves as `name` in the program folder and answers No to opening it.
+    void SaveAs(QWidget* button, const QString& name);
     // The application is built on this platform's member. So it is created after it in init and
     // released before it in cleanup.
     std::unique_ptr<TestPlatform> m_tp;
@@ -103,13 +110,19 @@
                  // traceable, cash, or not stated when it is empty.
                  rec.Indirizzo = r.method;
                  rec.Intero = r.intero;
-                 // All three receipts share this period, so only the emission date can put the
-                 // April receipt outside a March interval. It is also why every exported row shows
-                 // 2026-03-01 and 2026-03-31 as its period.
+                 // Every receipt has this period, so only the emission date can put one outside
+                 // an interval. It is also why every exported takings row shows 2026-03-01 and
+                 // 2026-03-31 as its period.
                  rec.Dal = "01/03/2026";
                  rec.Al = "31/03/2026";
                  return rec;
              }).isEmpty());
+}
+
+void tst_summaryXlsx::SaveAs(QWidget* button, const QString& name) {
+    m_tp->fileDialogs.answers << m_tp->Path(name);
+    m_tp->messages.answers << false;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void tst_summaryXlsx::takingsInBothFormats() {
@@ -175,6 +188,9 @@
                                 {"d", "2026-03-01"},
                                 {"d", "2026-03-31"},
                                 {"n", 12.5}}));
+    // Nothing stands in the row between the receipts and the total.
+    for (const auto& cell : Cells(rows, 3))
+        QVERIFY2(cell.first.isEmpty(), qPrintable(cell.second.toString()));
     QCOMPARE(Cells(rows, 4).first(), qMakePair(QString("s"), QVariant("Totale importi incassati")));
     // The total is the sum of the two March amounts: 150 + 12.5 = 162.5.
     QCOMPARE(Cells(rows, 4).last(), qMakePair(QString("n"), QVariant(162.5)));
@@ -206,6 +222,62 @@
     QVERIFY(m_tp->fileDialogs.asked.isEmpty());
 }
 
+// The receipts are issued on 05/03 ("007"), 10/03 ("8") and 01/04 ("9"). Both days of the interval
+// belong to it.
+void tst_summaryXlsx::takingsFollowTheInterval_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("totalText");
+    QTest::newRow("bounds on issue dates") << "05/03/2026" << "10/03/2026" << QStringList{"007", "8"} << 162.5
+                                           << "162,50";
+    QTest::newRow("starts a day late") << "06/03/2026" << "31/03/2026" << QStringList{"8"} << 12.5 << "12,50";
+    QTest::newRow("ends a day early") << "01/03/2026" << "09/03/2026" << QStringList{"007"} << 150.0 << "150,00";
+    QTest::newRow("one day") << "01/04/2026" << "01/04/2026" << QStringList{"9"} << 100.0 << "100,00";
+    QTest::newRow("whole year") << "01/01/2026" << "31/12/2026" << QStringList{"007", "8", "9"} << 262.5
+                                << "262,50";
+}
+
+void tst_summaryXlsx::takingsFollowTheInterval() {
+    if (!xlsxcells::HaveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed: scripts/install-deps.sh test installs it");
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, numbers);
+    QFETCH(double, total);
+    QFETCH(QString, totalText);
+    TfrmMenuRiepCosti& criteria = *m_app->menuRiepCosti();
+    criteria.ui.txtEsecutore->clear();
+    criteria.ui.txtCCP->clear();
+    criteria.ui.lblDataInizio->setText(start);
+    criteria.ui.lblDataFine->setText(end);
+    TfrmRiepCosti w(*m_app, criteria);
+    w.ui.lblFile->setText(m_tp->Path("2026.ric"));
+    w.show();
+    QCOMPARE(w.Rows().size(), numbers.size());
+    SaveAs(w.ui.btnEsportaCome, "Incassi.xlsx");
+    SaveAs(w.ui.btnEsportaCome, "Incassi.xls");
+    QCOMPARE(m_tp->messages.TakeTexts(), (QStringList{kDoneTakings, kDoneTakings}));
+
+    QString why;
+    const QJsonObject book = xlsxcells::Read(m_tp->Path("Incassi.xlsx"), &why);
+    QVERIFY2(!book.isEmpty(), qPrintable(why));
+    const QJsonArray rows = book["rows"].toArray();
+    QCOMPARE(rows.size(), numbers.size() + 3); // header, the receipts, a blank row, the total
+    QStringList saved;
+    for (int i = 1; i <= numbers.size(); ++i)
+        saved << Cells(rows, i).first().second.toString();
+    QCOMPARE(saved, numbers);
+    QCOMPARE(Cells(rows, int(rows.size()) - 1).last(), qMakePair(QString("n"), QVariant(total)));
+
+    // The .xls document holds the same receipts and no other.
+    const QByteArray xls = ReadFile(m_tp->Path("Incassi.xls"));
+    for (const QByteArray number : {"007", "8", "9"})
+        QCOMPARE(xls.contains("@\">" + number + "</td>"), numbers.contains(QString::fromLatin1(number)));
+    QVERIFY(xls.contains("@\">" + totalText.toLatin1() + "</td>"));
+}
+
 void tst_summaryXlsx::statementsInBothFormats() {
     if (!xlsxcells::HaveOpenpyxl())
         QSKIP("python3-openpyxl is not installed: scripts/install-deps.sh test installs it");
@@ -215,11 +287,10 @@
     // Two groups: the two March receipts share payer and child, and the April receipt stands
     // alone.
     QCOMPARE(w.Statements().groups.size(), 2);
-    m_tp->fileDialogs.answers << m_tp->Path("Att.xlsx") << m_tp->Path("Att.xls");
     // Both confirmations are refused, so no file is opened through the shell.
-    m_tp->messages.answers << false << false;
-    QTest::mouseClick(w.ui.btnEsportaCome, Qt::LeftButton);
-    QTest::mouseClick(w.ui.btnEsportaCome, Qt::LeftButton);
+    SaveAs(w.ui.btnEsportaCome, "Att.xlsx");
+    SaveAs(w.ui.btnEsportaCome, "Att.xls");
+    QVERIFY(m_tp->shell.opened.isEmpty());
     QCOMPARE(m_tp->messages.TakeTexts(), (QStringList{kDoneStatements, kDoneStatements}));
     QCOMPARE(m_tp->fileDialogs.asked[0].path, m_tp->Path("Attestazioni_2026.xlsx"));
 
@@ -244,6 +315,7 @@
     // The April group: one receipt of 100, nothing traceable and no cash. All 100 counts as not
     // stated because its payment method is empty.
     QCOMPARE(Cells(rows, 2).mid(3), (C{{"n", 1}, {"n", 100.0}, {"n", 0.0}, {"n", 0.0}, {"n", 100.0}}));
+    QCOMPARE(Cells(rows, 2).mid(1, 1), (C{{"s", "VRDNNA85C45H501Z"}}));
     // The receipt count cell carries the number format "0", so it shows as a whole number.
     QCOMPARE(rows[1].toArray()[3].toObject()["format"].toString(), QStringLiteral("0"));
 
@@ -252,6 +324,73 @@
     QVERIFY(xls.contains("<x:Name>Attestazioni 2026</x:Name>"));
     // The tax code is written as a text cell, like the takings values.
     QVERIFY(xls.contains("@\">RSSMRA80A01H501U</td>"));
+    QVERIFY(xls.contains("@\">VRDNNA85C45H501Z</td>"));
+}
+
+// One receipt of 80,5 in the year: its method alone decides which column holds the amount.
+void tst_summaryXlsx::statementsSplitByMethod_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("traceable");
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("notStated");
+    QTest::newRow("card") << "Carta" << 80.5 << 0.0 << 0.0;
+    QTest::newRow("cheque") << "Assegno" << 80.5 << 0.0 << 0.0;
+    QTest::newRow("cash in capitals") << "CONTANTI" << 0.0 << 80.5 << 0.0;
+    QTest::newRow("cash inside a text") << "In contanti" << 0.0 << 80.5 << 0.0;
+    QTest::newRow("only blanks") << "   " << 0.0 << 0.0 << 80.5;
+}
+
+void tst_summaryXlsx::statementsSplitByMethod() {
+    if (!xlsxcells::HaveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed: scripts/install-deps.sh test installs it");
+    QFETCH(QString, method);
+    QFETCH(double, traceable);
+    QFETCH(double, cash);
+    QFETCH(double, notStated);
+    const QByteArray stored = method.toUtf8(); // Row keeps only the pointer
+    WriteYear({{"1", "10/02/2026", "Pagatore Uno", "RSSMRA80A01H501U", "Figlio Uno", "Retta", stored.constData(),
+                "80,5"}});
+    TfrmAttestazioni w(*m_app, 2026, nullptr);
+    w.ui.lblFile->setText(m_tp->Path("2026.ric"));
+    w.show();
+    SaveAs(w.ui.btnEsportaCome, "Att.xlsx");
+    QCOMPARE(m_tp->messages.TakeTexts(), QStringList{kDoneStatements});
+
+    QString why;
+    const QJsonObject book = xlsxcells::Read(m_tp->Path("Att.xlsx"), &why);
+    QVERIFY2(!book.isEmpty(), qPrintable(why));
+    const QJsonArray rows = book["rows"].toArray();
+    QCOMPARE(rows.size(), 2);
+    using C = QList<QPair<QString, QVariant>>;
+    QCOMPARE(Cells(rows, 1).mid(3),
+             (C{{"n", 1}, {"n", 80.5}, {"n", traceable}, {"n", cash}, {"n", notStated}}));
+}
+
+// Letter case does not split a group, another child does, and a receipt of another year is left out.
+void tst_summaryXlsx::statementsGroupByCodeAndChild() {
+    if (!xlsxcells::HaveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed: scripts/install-deps.sh test installs it");
+    WriteYear({{"1", "31/12/2025", "Pagatore Uno", "RSSMRA80A01H501U", "Figlio Uno", "Retta", "Bonifico", "500"},
+               {"2", "10/01/2026", "Pagatore Uno", "rssmra80a01h501u", "FIGLIO UNO", "Retta", "Bonifico", "40"},
+               {"3", "10/02/2026", "Pagatore Uno", "RSSMRA80A01H501U", "Figlio Uno", "Mensa", "Contanti", "60,5"},
+               {"4", "10/02/2026", "Pagatore Uno", "RSSMRA80A01H501U", "Figlio Due", "Mensa", "", "20"}});
+    TfrmAttestazioni w(*m_app, 2026, nullptr);
+    w.ui.lblFile->setText(m_tp->Path("2026.ric"));
+    w.show();
+    SaveAs(w.ui.btnEsportaCome, "Att.xlsx");
+    QCOMPARE(m_tp->messages.TakeTexts(), QStringList{kDoneStatements});
+
+    QString why;
+    const QJsonObject book = xlsxcells::Read(m_tp->Path("Att.xlsx"), &why);
+    QVERIFY2(!book.isEmpty(), qPrintable(why));
+    const QJsonArray rows = book["rows"].toArray();
+    QCOMPARE(rows.size(), 3);
+    using C = QList<QPair<QString, QVariant>>;
+    // Ordered by child within the payer; the texts are those of the latest receipt.
+    QCOMPARE(Cells(rows, 1), (C{{"s", "Pagatore Uno"}, {"s", "RSSMRA80A01H501U"}, {"s", "Figlio Due"}, {"n", 1},
+                                {"n", 20.0}, {"n", 0.0}, {"n", 0.0}, {"n", 20.0}}));
+    QCOMPARE(Cells(rows, 2), (C{{"s", "Pagatore Uno"}, {"s", "RSSMRA80A01H501U"}, {"s", "Figlio Uno"}, {"n", 2},
+                                {"n", 100.5}, {"n", 40.0}, {"n", 60.5}, {"n", 0.0}}));
 }
 
 QTEST_MAIN(tst_summaryXlsx)
